The scene list tests barely cover the rule that a scene's build index is its position in the list. When a list is accepted, they look only at the file name of the second of two entries, so a lost name, a changed order or a wrong lookup by name would go unnoticed. A refusal is only tried with the second entry at fault. Please have the tests pin down the count, order, names, files and lookups of accepted lists, including unknown names and indices outside the list, and the position that a refusal reports for a first, middle or last entry.

The scene list has one central rule, which `SceneList.h` puts in its first line: build index equals position in the list. The present tests touch that rule in a single place. After an accepted read, the loop compares `list->At(1)->file` with `c.stored` and moves on to the next case. Nothing there looks at the other entry, at the names, at `Count()` or at `IndexOf()`.

The cause lies in the `List` helper. It takes one file name and always builds the same two entries, "Boot" followed by "Evil", with the given name in the second. That shape is fine for asking whether a file name is allowed, but it cannot express a longer list, a different order or a fault in another position. Any test about positions needs a helper that accepts the entries themselves.

I can describe those entries with `engine::SceneListEntry`, which already holds a `name` and a `file`. If `List` takes a vector of them, the same vector can serve as the input and as the expected result, so a test cannot drift between what it writes and what it compares. The alternative is to add a position parameter to the present helper, but that would still fix the number of entries and their names inside it. A vector is simpler to read at the call site and needs only the `<vector>` header.

The generated text should stay what it is for the existing cases. For "Boot" with "boot.json" and "Evil" with "/etc/passwd", the new `List` joins two objects with a comma and a space and wraps them in the "scenes" array, which gives exactly the string that the old one produces. The file name cases therefore feed the reader the same bytes as before. The values still go into the JSON unescaped, so the comment has to keep its warning about quotes and backslashes, and it now applies to names as well as files.

For the result I want one checking function, because an accepted list should satisfy the same contract wherever it comes from. `ExpectEntries` compares `Count()` with the expected size, then walks the positions and checks the name, the file and the way back through `IndexOf()`. The count comparison and the null check on `At(i)` are assertions, so a short list produces a failure message instead of a dereferenced null pointer. A `SCOPED_TRACE` on the position says which entry differs.

The same function covers the edges of the lookups. The header promises `nullptr` from `At` when there is no entry and -1 from `IndexOf` when there is no scene of that name. The indices worth trying are -1 and `Count()`, since those are the first values outside the list on either side. The value -1 also matters because it is exactly what `IndexOf` returns for an unknown name, so a caller may well pass it straight on to `At`.

Take the case "./scenes/../scenes/Level1.json", whose stored form is "scenes/Level1.json". Under the present lines the only question is whether `At(1)->file` equals "scenes/Level1.json". A reader that returned an empty name for either entry, or a third entry nobody wrote, would still pass. Under the new lines the count must be 2, position 0 must hold "Boot" with "boot.json", position 1 must hold "Evil" with "scenes/Level1.json", and the two names must lead back to 0 and 1. The old comparison is kept inside this, so no check gets weaker.

Order deserves a test of its own, because "Boot" and "Evil" with "boot.json" are already close to alphabetical. A reader that collected the entries in a sorted map could return them in the right order by luck. I use "Level2", "Startup" and "Level1" with "b.json", "c.json" and "a.json": neither the names nor the files are sorted in either direction, so sorting by either one changes the result. In that list `IndexOf("Level1")` has to be 2, whereas a list sorted by name would give 0.

The names in that list also allow one more lookup at no cost. "Level" is the beginning of two of them but is not the name of a scene, so `IndexOf("Level")` must be -1. I run the same check on a `SceneList` built directly from the vector and on a default one. That shows that the lookups do not depend on the list having come from a file, and that an empty list answers `At(0)` with `nullptr`. I leave out reading a file whose "scenes" array is empty, because the header does not say whether that is accepted.

Refusals have the same blind spot. The comment beside the present comparison notes that entries count from 0 and that errors call the second one "entry 1". With the faulty name always in that position, a message with a fixed 1, or one that gave the index of the last entry, would look correct. The new test takes three harmless entries and replaces each in turn with "Evil" and "../outside.json". The message must then contain "entry 0 (scene 'Evil')", "entry 1 (scene 'Evil')" and "entry 2 (scene 'Evil')" respectively.

I considered running every file name case through all three positions instead. That would multiply the cases without testing anything new, because the position and the reason for the refusal are separate matters. One file name that certainly climbs out of the folder is enough to provoke the message, and the existing loop can stay focused on which names are allowed.

Only documented behaviour goes into the expectations, so these tests should pass with the reader as it stands. Apart from "../outside.json", the files named in the new lists are plain names directly in the temporary folder, and none of them is ever created, just as "boot.json" is only a name in the present list. The one point I infer is that the entry number in a message is computed the same way for every position, which the wording of that comment supports. If that turned out to be false, it would be a fault in the reader that the test ought to show.

@@ -1,4 +1,5 @@
-// The scene list file: what it may hold and where its scene files may be.
+// The scene list file: what it may hold, where its scene files may be and which build index each
+// scene gets.
 
 #include "engine/scene/SceneList.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/NativeOnly.h"
@@ -18,12 +21,35 @@
 using testing_support::TempDir;
 
 // Writes scene list files into temporary folders and checks which ones SceneList::Read accepts,
-// and that each refusal gives the file and the reason. List() makes a two-entry list whose second
-// entry carries the file name under test; the name goes into the JSON unescaped, so it must hold
-// no quotes or backslashes. Lists that might block the reader are first read in a child process.
-std::string List(const std::string& file) {
-    return R"({"scenes": [{"name": "Boot", "file": "boot.json"}, {"name": "Evil", "file": ")" +
-           file + R"("}]})";
+// and that each refusal gives the file and the reason. List() makes the text of a list with the
+// given entries; names and files go into the JSON unescaped, so they must hold no quotes or
+// backslashes. Lists that might block the reader are first read in a child process.
+std::string List(const std::vector<engine::SceneListEntry>& entries) {
+    std::string text;
+    for (const engine::SceneListEntry& entry : entries) {
+        text += text.empty() ? "" : ", ";
+        text += R"({"name": ")" + entry.name + R"(", "file": ")" + entry.file + R"("})";
+    }
+    return R"({"scenes": [)" + text + "]}";
+}
+
+// Checks that `list` holds exactly `expected`, in that order, and that its lookups agree with it.
+// No expected scene may be named "Missing".
+void ExpectEntries(const engine::SceneList& list,
+                   const std::vector<engine::SceneListEntry>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneListEntry& want = expected[static_cast<std::size_t>(i)];
+        const engine::SceneListEntry* entry = list.At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, want.name);
+        EXPECT_EQ(entry->file, want.file);
+        EXPECT_EQ(list.IndexOf(want.name), i);
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    EXPECT_EQ(list.IndexOf("Missing"), -1);
 }
 
 TEST(SceneListTest, SceneFilesStayInsideTheListsFolder) {
@@ -55,19 +81,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string error;
-        const std::filesystem::path file = parent.Write("assets/scenes.json", List(c.file));
+        const std::filesystem::path file = parent.Write(
+            "assets/scenes.json", List({{"Boot", "boot.json"}, {"Evil", c.file}}));
         const auto list = engine::SceneList::Read(file, error);
         if (c.reason == nullptr) {
             ASSERT_TRUE(list.has_value()) << error;
-            // Entries count from 0, so this is the second one, the same that errors call "entry
-            // 1".
-            EXPECT_EQ(list->At(1)->file, c.stored);
+            ExpectEntries(*list, {{"Boot", "boot.json"}, {"Evil", c.stored}});
             continue;
         }
         EXPECT_FALSE(list.has_value());
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find("entry 1 (scene 'Evil')"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(SceneListTest, RefusalsGiveThePositionOfTheEntryAtFault) {
+    TempDir dir;
+    const std::vector<engine::SceneListEntry> good = {
+        {"Boot", "boot.json"}, {"Level", "level.json"}, {"Credits", "credits.json"}};
+    // Errors count entries from 0, as build indices do.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<engine::SceneListEntry> entries = good;
+        entries[position] = engine::SceneListEntry{"Evil", "../outside.json"};
+        const std::filesystem::path file = dir.Write("scenes.json", List(entries));
+        std::string error;
+        EXPECT_FALSE(engine::SceneList::Read(file, error).has_value());
+        const std::string culprit = "entry " + std::to_string(position) + " (scene 'Evil')";
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
     }
 }
 
@@ -110,4 +152,20 @@
     }
 }
 
+TEST(SceneListTest, BuildIndexIsThePositionInTheList) {
+    TempDir dir;
+    // Neither the names nor the files are in sorted order, so sorting by either would show.
+    const std::vector<engine::SceneListEntry> entries = {
+        {"Level2", "b.json"}, {"Startup", "c.json"}, {"Level1", "a.json"}};
+    std::string error;
+    const auto list = engine::SceneList::Read(dir.Write("scenes.json", List(entries)), error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ExpectEntries(*list, entries);
+    // Two names begin with "Level", but no scene is called that.
+    EXPECT_EQ(list->IndexOf("Level"), -1);
+    // Lists that do not come from a file answer the same way.
+    ExpectEntries(engine::SceneList(entries), entries);
+    ExpectEntries(engine::SceneList(), {});
+}
+
 }  // namespace
